The dashboard latency benchmark compares cold and warm refresh times with their limit only as means over the iterations. One refresh well over the limit disappears when the others are quick, and within_limit still reads 1. Please have the results also report, separately for cold and warm refreshes, the slowest time and how many refreshes exceeded the limit that follows from their own bound. The line printed to stderr for each iteration should show that limit beside the bound. The existing counters, including within_limit, must keep their names and meaning, so that earlier results stay comparable.

The benchmark states a goal for a refresh: at most 1.05 times the critical-path bound plus 20 ms. The code checks something weaker. It adds up cold_total, cold_bound, warm_total and warm_bound over the iterations, and within compares those sums with 1.05 times the summed bound plus 0.020 times n. That is a check on the mean refresh. No variable remembers how any single refresh compared with its own limit, so the results cannot say whether one of them missed the goal.

Suppose the delay is 50 ms, a cold refresh needs ten successive rounds, and there are five iterations. Each bound is 500 ms, so each limit is 545 ms. If four refreshes take 510 ms and one takes 660 ms, cold_total is 2.7 s and the right-hand side of the comparison is 2.725 s. Provided the warm side is fine too, within_limit is 1 and cold_ms is 540, although one refresh took 115 ms longer than allowed. With the new counters, cold_ms and within_limit give the same answer, but cold_slowest_ms is 660 and cold_over_limit is 1.

The run without delay hides outliers in the same way, and there the margin is all that counts. The bound is 0, so the limit is 20 ms. Four refreshes of 12 ms and one of 40 ms have a mean of 17.6 ms, which passes. After the change, the slowest time of 40 ms and one refresh over the limit appear next to that mean. This run exists to show the refresh's own overhead, so an occasional slow connection or handshake is exactly what I want to notice there.

The stderr line already prints each iteration's times, so a careful reader could find the outlier today. That reader would have to work out 1.05 times the printed bound plus 20 ms by hand, for cold and for warm, on every line. Printing the limit inside the same parentheses as the bound removes that arithmetic. I print it with one decimal, because 1.05 times a bound in whole milliseconds need not be a whole number; a bound of 550 ms gives a limit of 597.5 ms.

I considered making within_limit itself strict, so that it reads 1 only when every refresh keeps its limit. That would be closer to the wording of the goal, but it would silently change what an existing counter means. Older results would no longer be comparable, and anything that reads the counter would start to see failures caused by a single noisy iteration. Separate counters give the same information and leave it to the reader how much weight one outlier deserves. The comment at the top of the file has to say which counter judges what, since the goal sentence alone suggests that within_limit covers each refresh.

Cold and warm need the same bookkeeping, and today each has its own pair of variables and its own three counter lines. Adding a slowest time and a count in that style would mean four more variables and another set of near-identical statements. I prefer a small struct, RefreshTally, with one instance for cold and one for warm. Its add takes the seconds and the bound of one refresh, and its report writes the counters under a prefix. The prefixes "cold" and "warm" reproduce the current names cold_ms, cold_bound_ms and cold_limit_ms and their warm counterparts.

The numbers 1.05 and 0.020 currently stand in both _limit_ms expressions and twice in the within condition. The check on a single refresh and the stderr line would need them again, so I name them LIMIT_FACTOR and LIMIT_MARGIN_S and put the formula for one refresh in limit_of. The mean check still compares sums, with the margin multiplied by n, exactly as before. Dividing by n first would be equivalent on paper, but there is no reason to disturb the rounding of a comparison whose result should stay the same.

A refresh that takes exactly its limit counts as within it, because the goal says "at most" and the existing condition uses <=. The per-refresh test is therefore a strict >. Each refresh is judged by the bound computed from the calls it made, not by an average bound. That matters if the number of rounds ever differs between iterations. The slowest time is simply the largest duration, so with differing bounds the slowest refresh need not be the one that broke its limit; the count answers that question independently.

The measurement itself stays as it is. The log is still reset before the warm refresh, both responses still go through check_success, and state.SetIterationTime still receives the cold time alone. The tallies work on values that are already computed when the timed request has returned, so they add nothing to the measured durations. The only new include is algorithm, for std::max.

A test of the tally should use the figures above: four refreshes of 0.510 s and one of 0.660 s, each with a bound of 0.5 s, must give a mean within the limit, a slowest time of 0.660 s and a count of one. A second case should use a zero bound, where the limit reduces to the 20 ms margin. In a benchmark run it is enough to check that the old counters keep their names and that the four new ones appear beside them, since the timings themselves depend on the machine.

@@ -2,10 +2,13 @@
 // answers every call after 50 ms, against the critical-path bound: the round
 // trips that must follow one another given the stages and their windows of
 // four, times the delay. The refresh should take at most 1.05 times the bound
-// plus 20 ms.
+// plus 20 ms. The counter within_limit judges the means over the iterations;
+// cold_over_limit and warm_over_limit count the single refreshes that took
+// longer than their own limit, and the _slowest_ms counters give the longest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstddef>
@@ -43,13 +46,45 @@
   else if ((*value)["result"]["diagnostics"]["retry_count"] != 0) state.SkipWithError("a call was retried");
 }
 
+constexpr double LIMIT_FACTOR = 1.05;
+constexpr double LIMIT_MARGIN_S = 0.020;
+
+// The longest a refresh with this critical-path bound should take, in seconds.
+double limit_of(double bound) { return LIMIT_FACTOR * bound + LIMIT_MARGIN_S; }
+
+// The refreshes of one kind, cold or warm, over the iterations; times in seconds.
+struct RefreshTally {
+  double total = 0;
+  double bound_total = 0;
+  double slowest = 0;
+  int over_limit = 0;  // refreshes that took longer than the limit of their own bound
+
+  void add(double seconds, double bound) {
+    total += seconds;
+    bound_total += bound;
+    slowest = std::max(slowest, seconds);
+    if (seconds > limit_of(bound)) ++over_limit;
+  }
+
+  bool mean_within_limit(double n) const { return total <= LIMIT_FACTOR * bound_total + LIMIT_MARGIN_S * n; }
+
+  // Sets the counters whose names start with `kind`; the first three are means.
+  void report(benchmark::State& state, const std::string& kind, double n) const {
+    state.counters[kind + "_ms"] = 1000 * total / n;
+    state.counters[kind + "_bound_ms"] = 1000 * bound_total / n;
+    state.counters[kind + "_limit_ms"] = 1000 * limit_of(bound_total / n);
+    state.counters[kind + "_slowest_ms"] = 1000 * slowest;
+    state.counters[kind + "_over_limit"] = over_limit;
+  }
+};
+
 // The argument is the LMS's delay in milliseconds: 50 for the goal, 0 to see
 // the refresh's own overhead (connections, TLS, processing).
 void BM_RefreshLatencyAgainstCriticalPath(benchmark::State& state) {
   const std::chrono::milliseconds DELAY{state.range(0)};
   TestLms lms;
   RealisticSite::build(orvo::test::unix_time_now()).serve(lms, DELAY);
-  double cold_total = 0, cold_bound = 0, warm_total = 0, warm_bound = 0;
+  RefreshTally cold, warm;
   for (auto _ : state) {
     orvo::bench::ViewSession session(lms);
     session.request(orvo::bench::hello_line());
@@ -57,28 +92,24 @@
     lms.reset_log();
     check_success(state, session.request(orvo::bench::refresh_line("cold"), &seconds));
     const double cold_bound_s = static_cast<double>(critical_rounds(lms)) * DELAY.count() / 1000.0;
-    cold_total += seconds;
-    cold_bound += cold_bound_s;
+    cold.add(seconds, cold_bound_s);
     lms.reset_log();
     double warm_seconds = 0;
     check_success(state, session.request(orvo::bench::refresh_line("warm"), &warm_seconds));
     const double warm_bound_s = static_cast<double>(critical_rounds(lms)) * DELAY.count() / 1000.0;
-    warm_total += warm_seconds;
-    warm_bound += warm_bound_s;
+    warm.add(warm_seconds, warm_bound_s);
     state.SetIterationTime(seconds);
-    std::fprintf(stderr, "delay %d ms: cold %.1f ms (bound %.0f ms), warm %.1f ms (bound %.0f ms)\n",
-                 static_cast<int>(DELAY.count()), 1000 * seconds, 1000 * cold_bound_s, 1000 * warm_seconds,
-                 1000 * warm_bound_s);
+    std::fprintf(stderr,
+                 "delay %d ms: cold %.1f ms (bound %.0f ms, limit %.1f ms), "
+                 "warm %.1f ms (bound %.0f ms, limit %.1f ms)\n",
+                 static_cast<int>(DELAY.count()), 1000 * seconds, 1000 * cold_bound_s, 1000 * limit_of(cold_bound_s),
+                 1000 * warm_seconds, 1000 * warm_bound_s, 1000 * limit_of(warm_bound_s));
     session.finish();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["cold_ms"] = 1000 * cold_total / n;
-  state.counters["cold_bound_ms"] = 1000 * cold_bound / n;
-  state.counters["cold_limit_ms"] = 1000 * (1.05 * cold_bound / n + 0.020);
-  state.counters["warm_ms"] = 1000 * warm_total / n;
-  state.counters["warm_bound_ms"] = 1000 * warm_bound / n;
-  state.counters["warm_limit_ms"] = 1000 * (1.05 * warm_bound / n + 0.020);
-  const bool within = cold_total <= 1.05 * cold_bound + 0.020 * n && warm_total <= 1.05 * warm_bound + 0.020 * n;
+  cold.report(state, "cold", n);
+  warm.report(state, "warm", n);
+  const bool within = cold.mean_within_limit(n) && warm.mean_within_limit(n);
   state.counters["within_limit"] = within ? 1 : 0;
 }
 BENCHMARK(BM_RefreshLatencyAgainstCriticalPath)
